Any file that begins with the letters BM is taken for a BMP, so ordinary text such as "BMI readings for the month of May" comes back with a known size of well over a billion pixels a side. The header promises "not known" for files that are not pictures. Report a BMP size only when the info header has a length that BMP files really use. Real BMPs must keep their sizes.

ReadBmp reads the info header's length from offset 14 into infoSize, but uses it only to choose a layout. The value 12 selects the 16-bit sides, and every other value falls through to the 32-bit ones, whether or not such a header exists. The signature is just two letters, so infoSize is the first real evidence that the file is a BMP, and the present code ignores that evidence. The contract of ImageHeaderSize says that known is false for a file that is not a PNG, JPEG, BMP or GIF, so this result is wrong, not merely generous.

The text "BMI readings for the month of May" shows the effect. Its bytes 14 to 17 are "or t", which read least significant byte first give 0x7420726F. That is not 12 and the text is longer than 26 bytes, so the 32-bit layout applies. The width comes from "he m" as 1830839656 and the height from "onth" as 1752460911, and both are reported as known. Since the size exists to turn away pictures that are too large, the viewer probably treats this text as an enormous picture instead of an unrecognised file. With the new check, 0x7420726F is not a header length and the result is not known.

I accept 12 as before, then 16 to 64, 108 and 124. The range matters because the OS/2 2.x header is 64 bytes long but may be stored cut short, down to the 16 bytes that end with the bit count. It also takes in the common Windows length of 40 and its extended forms of 52 and 56, so those need no separate entries. Accepting only 40 and 124 would be shorter, but it would lose the size of genuine files that are read correctly today. An ordinary BMP with infoSize 40, width 320 and height 200 still gives 320 by 200.

Another possible test is the plane count, which follows the 32-bit sides at offset 26. I leave it alone because it would need 28 bytes where 26 are enough now, so a short but sufficient prefix would stop giving a size. The file length stored near the start is no better, because some writers leave it wrong. The header length is already in hand and needs no further bytes.

The new check sits after the branch for 12 and before the test for 26 bytes. Both failures return the same default value, so their order makes no difference to a caller. Tests should pin down the text above as not known, along with lengths just outside the accepted ones, such as 0, 15, 65 and 125. They should also confirm that 12, 16, 40, 64, 108 and 124 still give the stored sides. The comment saying that every other value is read as 32-bit becomes false, so it has to change too.

@@ -50,17 +50,32 @@
     return Known(Little16(data + 6), Little16(data + 8));
 }
 
+// Whether a BMP info header of this many bytes stores width and height as 32-bit values, at
+// offsets 18 and 22 of the file. The signature is only two letters, which plain text can begin
+// with as well, so a length that no BMP header has shows that the file is something else.
+bool HasWideBmpSides(uint32_t infoSize) {
+    // The OS/2 2.x header has 64 bytes, but a file may store it cut short, down to the 16 bytes
+    // that end with the bit count. The Windows headers of 40, 52 and 56 bytes lie in this range
+    // too.
+    if (infoSize >= 16 && infoSize <= 64)
+        return true;
+    // The version 4 and version 5 Windows headers.
+    return infoSize == 108 || infoSize == 124;
+}
+
 ImageHeaderSize ReadBmp(const uint8_t* data, size_t size) {
     if (size < 18)
         return {};
-    // Offset 14 holds the size of the info header that follows. Only 12 selects the 16-bit layout;
-    // every other value is read as the 32-bit one.
+    // Offset 14 holds the size of the info header that follows. 12 selects the 16-bit layout, the
+    // sizes HasWideBmpSides accepts select the 32-bit one, and any other value is not a BMP.
     const uint32_t infoSize = Little32(data + 14);
     if (infoSize == 12) { // the old core header: 16-bit sizes
         if (size < 22)
             return {};
         return Known(Little16(data + 18), Little16(data + 20));
     }
+    if (!HasWideBmpSides(infoSize))
+        return {}; // the file only happens to begin with the same two letters
     if (size < 26)
         return {};
     // Casting through int32_t keeps a stored negative value negative in 64 bits. A negative width
